The folder transfer tests judge the rows that reach the server by a checksum and a row count, and both come from the function the transfer relies on. A value that this function overlooked or misread on both sides would pass unnoticed. The tests should also compare the copied rows with the source's value by value, and check numbers, texts, flags, nulls and blobs against what was written. They should also show that a refused target keeps its own table untouched, that a copy repeated after a failure arrives whole, and that the slow check covers the source's 300 rows too.

The first test compares `db::tableChecksum` of the source with `db::tableChecksum` of the target, and then `sourceRows` with `targetRows`. All four numbers come out of one function. The comment beside them says that the sums match only if each value reads the same from both engines, but that holds only as long as the function takes each value into account. Nothing in those lines reads a row by any other route.

Take row 7, whose `Debe` is null because 7 is a multiple of 7. If the checksum treated a null as 0 and the copy wrote 0, the two sums would agree and the present lines would pass. With a direct comparison, `isNull()` is true on the source and false on the target, so the test fails and names `Debe` and the row. I do not claim that the checksum does this, only that the present comparison cannot tell.

The blob is the other value worth care. SetUp writes two bytes, zero and one, with an explicit length, because the text would otherwise end at the first byte. A blob cut at its zero byte on both sides would give equal sums. Comparing `Foto` with `QByteArray("\x00\x01", 2)` catches that, since an empty array is not equal to one of two bytes.

So I want two different comparisons. One puts the target's rows beside the source's, column by column, for both tables. The other puts the target's rows beside the values that were bound when the source was filled. The first covers every field, including the date. The second does not depend on the source being read correctly, which the first one does.

For the second comparison, the expected values must not be a second copy of the expressions in SetUp, because two copies drift apart. I therefore give the row its own function, `movimientoRow(n)`, which SetUp binds and the new test reads. It returns the same six values in the same order, so the source is filled exactly as it is today. The explanation of the nulls and of the blob's length moves with it.

Reading goes through `db::Statement`, which gives columns as qint64, double, QString, QByteArray or null on either engine. The query names the fields in the order of the layout and sorts by the primary key, because neither engine promises an order without `ORDER BY`. With that sort, `NroOp` n sits at index n - 1, and the two lists can be walked together. The helper also adds a failed check when the statement ends in an error, so an unreadable table is not mistaken for an empty one.

I compare the null state and the bytes of each value separately, and do not compare whole `QVariant` objects. A null and an empty text both give empty bytes, so the bytes alone would miss that difference, and `isNull()` settles it. The byte form also spares the comparison from depending on whether two nulls carry the same type inside the variant. For numbers, `toByteArray()` gives their text, which is the same on both sides when the values are the same.

Two empty lists would match trivially, so the side-by-side helper first requires that the source has rows and that both sides have the same number. These are ASSERT checks, because indexing into a shorter target list would otherwise crash the test. The value checks inside the loops are EXPECT checks, so one run shows each differing column and not just the first.

The comparison with the written values leaves the date out. Its storage form belongs to the field codec, and a literal text in this test would pin a format that is not the transfer's concern. The date is still compared with the source's, so a shifted or lost date on the target is noticed. For `Debe`, exact equality of doubles is safe: n * 10.25 has a short binary fraction, so row 1 gives exactly 10.25 and row 300 exactly 3075.

In the `Edificio` table, the row worth pinning by hand is the first, whose name begins with an accented letter, because an encoding fault shows there. The second row has a null name and is inactive, which gives the other half of both columns. Two rows are few enough to state literally, so I see no need for a function that builds them.

The refusal of a target that already has tables has a gap too. The present lines create an empty `Edificio`, expect `copyFolder` to return false and compare the message, and then the test ends. A refusal that came after rows had been written into that table, or after the other table had been created, would pass. I want the list of tables to hold `Edificio` alone afterwards, and that table to have no rows.

The retry deserves a test of its own. Someone whose copy fails on a bad value would mend that value and copy again into the same target, on the same open connection. The new case sets `Edificio` to 100000 in row 150, which a 16-bit column cannot hold, expects the failure, puts the value back to 1 and expects the second copy to succeed. It then expects two tables and compares the rows of both, so leftovers of the first attempt cannot hide. It cannot follow the refusal in the same test, because the table created there would make the target refuse again.

The test of the slow check compares the two sums and then only `targetRows` with 300, although its comment speaks of all 300 rows and it also asks for `sourceRows`. That second count is filled and never looked at. Requiring 300 there as well costs one line and makes the comment true for both sides.

I considered sharpening the checksum instead, by changing each column in turn and expecting another sum. That would test the checksum more than the transfer, and it would rest on details of how the function tells values apart. Reading the rows rests only on what the statement class promises, and it still holds if the checksum is worked out differently later. The present checksum checks stay, since the transfer's own verification probably depends on them.

@@ -34,14 +34,8 @@
         ASSERT_TRUE(source->createTable(edificios()));
         ASSERT_TRUE(source->createTable(movimientos()));
         ASSERT_TRUE(source->execute("INSERT INTO \"Edificio\" VALUES (1, 'Álvarez 120', 1), (2, NULL, 0)"));
-        // Row 1 gets building 2, 2024-01-02 and 10.25. Multiples of 7 get a null Debe, so 42 of
-        // the 300 rows carry one, and multiples of 3 are Cerrada. The blob's length is given
-        // because its first byte is zero, and without it the text would end there and the blob
-        // would be empty.
         for (int n = 1; n <= 300; ++n)
-            ASSERT_TRUE(source->execute("INSERT INTO \"Movimientos\" VALUES (?, ?, ?, ?, ?, ?)",
-                                        {n, 1 + n % 2, QDate(2024, 1, 1).addDays(n), n % 7 ? QVariant(n * 10.25) : QVariant(),
-                                         n % 3 == 0, QByteArray("\x00\x01", 2)}));
+            ASSERT_TRUE(source->execute("INSERT INTO \"Movimientos\" VALUES (?, ?, ?, ?, ?, ?)", movimientoRow(n)));
         address = TestEngine::freshDatabase();
         // The resolver compares folders as plain strings, so the key is made absolute and clean
         // first; another spelling of the same path would not match.
@@ -79,6 +73,56 @@
         layout.primaryKey = {"NroOp"};
         layout.indexes = {{"byFecha", {"Edificio", "Fecha"}, false, true}};
         return layout;
+    }
+
+    // The values SetUp writes into row `n` of Movimientos, in the order of its fields. Row 1 gets
+    // building 2, 2024-01-02 and 10.25. Multiples of 7 get a null Debe, so 42 of the 300 rows
+    // carry one, and multiples of 3 are Cerrada. The blob's length is given because its first byte
+    // is zero, and without it the text would end there and the blob would be empty.
+    static QVariantList movimientoRow(int n)
+    {
+        return {n, 1 + n % 2, QDate(2024, 1, 1).addDays(n), n % 7 ? QVariant(n * 10.25) : QVariant(),
+                n % 3 == 0, QByteArray("\x00\x01", 2)};
+    }
+
+    // The rows of the table of `layout` in key order, their values in the order of its fields. A
+    // table that cannot be read fails the test, so that it is not taken for an empty one.
+    static QList<QVariantList> rowsOf(db::Database &database, const db::TableLayout &layout)
+    {
+        QStringList fields;
+        for (const db::FieldDef &field : layout.fields)
+            fields << field.name;
+        db::Statement statement(database, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                              .arg(db::Database::quotedList(fields), db::Database::quoted(layout.name),
+                                                   db::Database::quotedList(layout.primaryKey)));
+        QList<QVariantList> rows;
+        while (statement.next()) {
+            QVariantList row;
+            for (int i = 0; i < fields.size(); ++i)
+                row << statement.value(i);
+            rows << row;
+        }
+        EXPECT_FALSE(statement.error().isError()) << statement.error().message.toStdString();
+        return rows;
+    }
+
+    // Compares the target's rows with the source's value by value, without the checksum.
+    void expectRowsArrived(const db::TableLayout &layout)
+    {
+        const QList<QVariantList> sent = rowsOf(*source, layout);
+        const QList<QVariantList> arrived = rowsOf(*target, layout);
+        ASSERT_FALSE(sent.isEmpty());
+        ASSERT_EQ(arrived.size(), sent.size());
+        for (int row = 0; row < sent.size(); ++row) {
+            for (int i = 0; i < layout.fields.size(); ++i) {
+                const QVariant &expected = sent.at(row).at(i);
+                const QVariant &found = arrived.at(row).at(i);
+                const std::string where = layout.fields.at(i).name.toStdString() + ", row " + std::to_string(row + 1);
+                // A null and an empty text have the same bytes, so the null is compared apart.
+                EXPECT_EQ(found.isNull(), expected.isNull()) << where;
+                EXPECT_EQ(found.toByteArray(), expected.toByteArray()) << where;
+            }
+        }
     }
 
     db::ServerAddress address; // the target's
@@ -119,6 +163,8 @@
         EXPECT_EQ(db::tableChecksum(*source, layout.name, &sourceRows, &error),
                   db::tableChecksum(*target, layout.name, &targetRows, &error));
         EXPECT_EQ(sourceRows, targetRows);
+        // A value that the checksum overlooked on both sides would show here.
+        expectRowsArrived(layout);
     }
     // A row changed on one side changes the checksum.
     qint64 rows = 0;
@@ -126,6 +172,34 @@
     // Row 5 held 51.25 (5 * 10.25), so writing 1 is a real change.
     ASSERT_TRUE(target->execute("UPDATE \"Movimientos\" SET \"Debe\" = 1 WHERE \"NroOp\" = 5"));
     EXPECT_NE(db::tableChecksum(*target, "Movimientos", &rows, &error), before);
+}
+
+// The values are judged against what SetUp wrote, not against what the source gives back. The date
+// is left to expectRowsArrived(), as its storage form is not the transfer's concern.
+TEST_F(FolderTransfer, TheServerGivesBackTheValuesThatWereWritten)
+{
+    db::Error error;
+    ASSERT_TRUE(db::copyFolder(*source, *target, [](const QString &) {}, &error)) << error.message.toStdString();
+    const QList<QVariantList> buildings = rowsOf(*target, edificios());
+    ASSERT_EQ(buildings.size(), 2);
+    EXPECT_EQ(buildings.at(0).at(1).toString(), QStringLiteral("Álvarez 120"));
+    EXPECT_TRUE(buildings.at(0).at(2).toBool());
+    EXPECT_TRUE(buildings.at(1).at(1).isNull());
+    EXPECT_FALSE(buildings.at(1).at(2).toBool());
+
+    const QList<QVariantList> entries = rowsOf(*target, movimientos());
+    ASSERT_EQ(entries.size(), 300);
+    for (int n = 1; n <= 300; ++n) {
+        SCOPED_TRACE(n);
+        const QVariantList written = movimientoRow(n);
+        const QVariantList &arrived = entries.at(n - 1);
+        EXPECT_EQ(arrived.at(0).toInt(), n);
+        EXPECT_EQ(arrived.at(1).toInt(), written.at(1).toInt());
+        EXPECT_EQ(arrived.at(3).isNull(), written.at(3).isNull());
+        EXPECT_EQ(arrived.at(3).toDouble(), written.at(3).toDouble());
+        EXPECT_EQ(arrived.at(4).toBool(), written.at(4).toBool());
+        EXPECT_EQ(arrived.at(5).toByteArray(), written.at(5).toByteArray());
+    }
 }
 
 TEST_F(FolderTransfer, ACopyThatFailsHalfwayOrATargetWithTablesLeavesNothingBehind)
@@ -158,6 +232,22 @@
     ASSERT_TRUE(target->createTable(edificios()));
     EXPECT_FALSE(db::copyFolder(*source, *target, [](const QString &) {}, &error));
     EXPECT_EQ(error.message, "La base de datos de destino ya tiene tablas: debe estar vacía.");
+    // The refusal leaves the target as it was: that table alone, and still empty.
+    EXPECT_EQ(target->tableNames(), (QStringList{"Edificio"}));
+    EXPECT_TRUE(rowsOf(*target, edificios()).isEmpty());
+}
+
+// Once the row that stopped a copy is mended, the same target takes the whole folder.
+TEST_F(FolderTransfer, ACopyTriedAgainAfterAFailureArrivesWhole)
+{
+    ASSERT_TRUE(source->execute("UPDATE \"Movimientos\" SET \"Edificio\" = 100000 WHERE \"NroOp\" = 150"));
+    db::Error error;
+    ASSERT_FALSE(db::copyFolder(*source, *target, [](const QString &) {}, &error));
+    ASSERT_TRUE(source->execute("UPDATE \"Movimientos\" SET \"Edificio\" = 1 WHERE \"NroOp\" = 150"));
+    ASSERT_TRUE(db::copyFolder(*source, *target, [](const QString &) {}, &error)) << error.message.toStdString();
+    EXPECT_EQ(target->tableNames().size(), 2);
+    expectRowsArrived(edificios());
+    expectRowsArrived(movimientos());
 }
 
 // The check reads each table whole, which takes the server longer than a daily statement may take
@@ -182,5 +272,6 @@
     // Finishing without an error is not enough: the sum read after the wait must equal the
     // source's, over all 300 rows.
     EXPECT_EQ(found, db::tableChecksum(*source, QStringLiteral("Movimientos"), &sourceRows, &error));
+    EXPECT_EQ(sourceRows, 300);
     EXPECT_EQ(targetRows, 300);
 }
